The Account tab's tests say a deleted order counts as one let go, but they only drop the selection and never delete the order. Cover an order deleted while the panel shows it picked, on a repaint and on a press, so a press cannot silently place it anew.

The comment above the repaint test says that a picked order counts as let go when it filled, was deleted, or a chart let it go, and that the panel then shows a new order. The test ends with the limit picked again, the button reading "Confirm" and the rate field at 250.00, so nothing there deletes the order. The tests let an order go with ClearSelection, which leaves the order in the account. Deletion removes the order itself, so the panel is left holding an id that no longer names anything. That deserves its own checks.

There are two moments to pin down. On a repaint, the end of the existing test is the natural starting point, because the limit is already picked and shown. Deleting it there and calling InvalidatePanels should take the caption from "Confirm" to "Place". On a press without a repaint, the panel still shows the deleted limit, and the worst outcome would be a new order made from a button that read "Confirm". I give this its own test, because the table of cases before it probably relies on the same limit surviving every case.

For the press, the limit is placed at 250 for 10 and picked, so the button reads "Confirm". DeleteOrder then removes it, and Stop, 300 and 5 are entered before the button is pressed. The account should hold no IBM order, no message box should appear, and the caption should read "Place". If the panel fell back to placing a new order, Orders() would hold one stop and the test would fail. Asserting "Confirm" before the deletion matters, since otherwise the test could fail on a new order placed without the panel ever having shown the limit.

I assert that DeleteOrder returns true, which it does only when the order was there and is gone, so neither check can pass on a failed deletion. I leave the rate field unchecked after the deletion, because what it offers for a new order is a separate matter from which order the button acts on. The panel remembers the symbol and id it shows and acts on that order alone, so I expect both checks to hold without any change to the panel.

@@ -159,6 +159,24 @@
     }
 }
 
+// An order deleted while the panel shows it picked, the panel not told: the
+// press places nothing in its stead, and the panel turns to a new order.
+TEST_F(PanelSelection, APressOnADeletedOrderPlacesNothing)
+{
+    tab->RefreshOrderPanel();
+    PlaceFromTheTab("Limit", "250", "10");
+    ASSERT_EQ(Orders().size(), 1u);
+    const int limit = Orders()[0].GetId();
+
+    PickInTheList(limit);
+    ASSERT_EQ(tab->ConfirmButton()->text(), "Confirm");
+    ASSERT_TRUE(doc->GetAccount()->DeleteOrder("IBM", limit));
+    PlaceFromTheTab("Stop", "300", "5");
+    ASSERT_EQ(boxes.ShownCount(), 0u) << boxes.Shown().back().text;
+    EXPECT_TRUE(Orders().empty()) << "the deleted order was placed anew";
+    EXPECT_EQ(tab->ConfirmButton()->text(), "Place");
+}
+
 // The panel follows the account's selection whenever it is repainted (the
 // book's account hints): a picked order that is let go (it filled, was
 // deleted, or a chart let it go) leaves the panel showing a new order, and
@@ -181,4 +199,8 @@
     tab->InvalidatePanels();
     EXPECT_EQ(tab->ConfirmButton()->text(), "Confirm");
     EXPECT_EQ(tab->RateField()->text(), UserText("250.00"));
-}
+
+    ASSERT_TRUE(doc->GetAccount()->DeleteOrder("IBM", limit));
+    tab->InvalidatePanels();
+    EXPECT_EQ(tab->ConfirmButton()->text(), "Place");
+}
